The picks files window tests barely cover a selection of several files. They check how many files are selected, but not which ones, so a Ctrl-click that marks the wrong pair would pass. No check covers three files selected together, a file taken out of a larger selection, Shift with the arrow keys, or Ctrl with an arrow while several files are selected. "&Get Picks" is also untested for a multiple selection, as is returning to the picks folder after leaving it. Please add cases for these, and name the selected files where the Ctrl-click test only counts them.

The Ctrl-click test is where the weakness shows most clearly. After the Ctrl-click on Bob.txt it checks the text of the second chooser entry, the choice, SelectedFileCount equal to 2 and an enabled Get Picks. All four describe the size of the selection or its consequences. None of them says which two files are marked in File1.

Suppose the list marked Ann.eml and Bob.txt at that point instead of Bob.txt and Zed.txt. SelectedFileCount would still be 2 and the entry would still read SelectedFilesEntry, so the present lines would pass. With the names compared, the actual value would be Ann.eml, Bob.txt against an expected Bob.txt, Zed.txt, and the test would fail with both lists printed.

The end of the same test has a similar gap. After Ann.eml is Ctrl-clicked and Bob.txt is clicked plainly, it checks the entry text, that Bob is chosen and that Get Picks is on. A leftover mark on another file would only be noticed indirectly, through the entry text. Comparing the names with the single name Bob.txt states the result directly.

To compare names I want one small function that turns the selection into a list of file names. FileListBox already offers SelectedPaths, which gives the selected files' full paths in list order, so I only need to take the file name from each path. The list sorts names ignoring case, which makes the expected order Ann.eml, Bob.txt, Zed.txt, whatever order the clicks came in.

I considered checking Selected(FileRow(...)) for every file, as the single-selection test does for Zed.txt and Bob.txt. That takes one check per file, and it is easy to forget the file that should not be marked. One comparison of the whole list covers both the marked and the unmarked files, and its failure message shows the real selection.

The helper should be a free function taking the window, not a member of a new fixture class. PicksFilesWindow is an alias of PicksWindowTest, and GoogleTest requires every test of one suite to share the same fixture class. If another test file uses the same suite name, which I would have to check, a new class here would break it at run time. A function in the anonymous namespace avoids the question.

Three selected files are worth a case of their own because of how SelectedFileCount works: it is documented as the count from the last click, with 2 meaning two or more. With Ann.eml, Bob.txt and Zed.txt all marked, the names list has three elements while SelectedFileCount must still be 2. A test with only two files cannot tell a capped count from an exact one.

From those three files, a Ctrl-click on Bob.txt takes it out of the middle and leaves Ann.eml and Zed.txt. Two files are still selected, so the selected-files entry should stay chosen. I stop at two on purpose. Dropping to one file while the focus is on another runs into the rule that a single selection is moved to the focus, and that is a different question. I also make no claim there about Get Picks, because the focused file is then unmarked and I would have to check how the button treats that.

The single-selection test also needs its counterpart. It shows that Ctrl+Down with one file selected ends with Zed.txt selected and Bob.txt not, because the selection is moved to the focus. With Ann.eml and Bob.txt both selected, the same key should move the focus to Zed.txt and leave the two marks alone. If the window applied its single-file rule too widely, this case would catch it.

Shift with the arrows is the keyboard way to select a range, and the input layer describes it as selecting from the anchor. Starting at Ann.eml, Shift+Down should give Ann.eml and Bob.txt, and a second one all three files. Shift+Up then goes back to two, and another leaves Ann.eml alone. At that last step the entry should read ManyFilesEntry again and Ann should be chosen, just as a plain click narrows a selection.

I send these keys with PressKey and Qt::ShiftModifier rather than through the model's UserKey. That way the real list widget is involved, and a widget that extended the range a second time by itself would show up as one file too many after the first Shift+Down. The helper runs the pending events before it returns, so the names can be read straight after each key.

The Get Picks test records the request value and then the 0 from the reset. Today the expected list ends after Return with Ann chosen, which asks for OnePlayerFile. I continue the scenario by clicking Bob.txt and Ctrl-clicking Zed.txt, then clicking the button. The request values name only one file or many, so two selected files should ask for ManyPlayerFiles, and the recorded list becomes ManyPlayerFiles, 0, OnePlayerFile, 0, ManyPlayerFiles, 0. The plain click on Bob.txt sets a known selection, whatever the previous request left behind.

The folder test moves Dir1 to the program folder with Ann.eml and Bob.txt selected, and it checks the path, the entry, the choice and the disabled button. It never returns. I remember the picks folder from File1.Path first, set it again through Dir1, and expect three files listed, none selected, ListIndex at -1 and the many-files entry still in place. A file list that reads its folder again is documented to start without selection or focus. I leave Get Picks unchecked after the return, because whether it is switched on again there still has to be confirmed.

Nothing outside the tests has to change, and every present check stays. The main risk is expecting more than the window promises, so the new expectations keep to the documented behaviour of the list and the input functions, together with what the neighbouring tests already establish. The one inference is the many-files request for a selected pair, which rests on there being just two request values.

@@ -24,6 +24,15 @@
 namespace {
 
 using PicksFilesWindow = PicksWindowTest;
+using FileNames = std::vector<std::string>;
+
+// The names, without folder, of the files selected in the window's list, in list order.
+FileNames SelectedFileNames(const FrmFile& f) {
+  FileNames names;
+  for (const std::string& path : f.File1.SelectedPaths())
+    names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
 
 // Zed.txt names no player, so a plain click on it chooses nobody. The Ctrl-click then makes two
 // files selected, and the players box switches its many-files entry to the selected-files entry
@@ -38,6 +47,7 @@
   EXPECT_EQ(f.ManyFilesEntryText(), SelectedFilesEntry);
   EXPECT_EQ(Chosen(), SelectedFilesEntry);
   EXPECT_EQ(f.SelectedFileCount, 2);
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Bob.txt", "Zed.txt"}));
   EXPECT_TRUE(GetPicksEnabled());
 
   ClickFile("Zed.txt");
@@ -50,6 +60,7 @@
   ClickFile("Ann.eml", vb::vbCtrlMask);
   ClickFile("Bob.txt");
   EXPECT_EQ(f.ManyFilesEntryText(), ManyFilesEntry);
+  EXPECT_EQ(SelectedFileNames(f), FileNames{"Bob.txt"});
   EXPECT_EQ(Chosen(), "Bob") << "a file named after a player chooses him";
   EXPECT_TRUE(GetPicksEnabled());
 }
@@ -134,6 +145,62 @@
   EXPECT_FALSE(f.File1.Selected(FileRow("Bob.txt")));
 }
 
+// With several files selected, Ctrl+Down moves the focus to Zed.txt and leaves the selection as it
+// was: only a single selection is moved along.
+TEST_F(PicksFilesWindow, TheFocusMovesAloneWhileSeveralFilesAreSelected) {
+  FrmFile& f = Open();
+  ClickFile("Ann.eml");
+  ClickFile("Bob.txt", vb::vbCtrlMask);
+  ASSERT_TRUE(vb::UserKey(f.File1, vb::vbKeyDown, vb::vbCtrlMask));
+  EXPECT_EQ(f.File1.FileName(), "Zed.txt");
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Ann.eml", "Bob.txt"}));
+  EXPECT_EQ(Chosen(), SelectedFilesEntry);
+}
+
+// Ctrl-clicks build the selection up to all three files and then take Bob.txt out of the middle.
+// SelectedFileCount stays 2, which stands for two or more, and the selected-files entry stays
+// chosen while two files are left.
+TEST_F(PicksFilesWindow, CtrlClicksAddAndDropFilesWhileSeveralStaySelected) {
+  FrmFile& f = Open();
+  ClickFile("Ann.eml");
+  ClickFile("Bob.txt", vb::vbCtrlMask);
+  ClickFile("Zed.txt", vb::vbCtrlMask);
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Ann.eml", "Bob.txt", "Zed.txt"}));
+  EXPECT_EQ(f.SelectedFileCount, 2) << "2 stands for two or more";
+  EXPECT_EQ(Chosen(), SelectedFilesEntry);
+  EXPECT_TRUE(GetPicksEnabled());
+
+  ClickFile("Bob.txt", vb::vbCtrlMask);
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Ann.eml", "Zed.txt"}));
+  EXPECT_EQ(f.SelectedFileCount, 2);
+  EXPECT_EQ(f.ManyFilesEntryText(), SelectedFilesEntry);
+  EXPECT_EQ(Chosen(), SelectedFilesEntry);
+}
+
+// On the real list widget, Shift with the arrows selects the range from the clicked Ann.eml to the
+// focus. Back at Ann.eml only that file is selected, so the entry's text is restored and Ann is
+// chosen again.
+TEST_F(PicksFilesWindow, ShiftArrowsWidenAndNarrowTheSelectionFromTheClickedFile) {
+  FrmFile& f = Open();
+  ClickFile("Ann.eml");
+  vb::test::PressKey(f.File1, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Ann.eml", "Bob.txt"}));
+  EXPECT_EQ(f.File1.FileName(), "Bob.txt");
+  EXPECT_EQ(Chosen(), SelectedFilesEntry);
+  vb::test::PressKey(f.File1, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Ann.eml", "Bob.txt", "Zed.txt"}));
+  EXPECT_TRUE(GetPicksEnabled());
+
+  vb::test::PressKey(f.File1, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedFileNames(f), (FileNames{"Ann.eml", "Bob.txt"}));
+  EXPECT_EQ(Chosen(), SelectedFilesEntry);
+  vb::test::PressKey(f.File1, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedFileNames(f), FileNames{"Ann.eml"});
+  EXPECT_EQ(f.ManyFilesEntryText(), ManyFilesEntry);
+  EXPECT_EQ(Chosen(), "Ann");
+  EXPECT_TRUE(GetPicksEnabled());
+}
+
 // Choosing Cid from the box drops both selected files and resets SelectedFileCount and the entry
 // text. A later click on Zed.txt, which names nobody, enables Get Picks without changing the
 // choice.
@@ -179,7 +246,12 @@
   ClickFile("Ann.eml");
   ASSERT_EQ(Chosen(), "Ann");
   ASSERT_TRUE(vb::UserKey(f, vb::vbKeyReturn));  // the default button
-  EXPECT_EQ(requests, (std::vector<int>{ManyPlayerFiles, 0, OnePlayerFile, 0}));
+  // Two selected files are many files too, though one of them is named after nobody.
+  ClickFile("Bob.txt");
+  ClickFile("Zed.txt", vb::vbCtrlMask);
+  ASSERT_EQ(Chosen(), SelectedFilesEntry);
+  ASSERT_TRUE(vb::UserClick(f.CmdFile(GetPicksButton)));
+  EXPECT_EQ(requests, (std::vector<int>{ManyPlayerFiles, 0, OnePlayerFile, 0, ManyPlayerFiles, 0}));
 }
 
 // The Change handler records each text the main window's breaker box receives. Keys from either
@@ -283,11 +355,19 @@
   ClickFile("Ann.eml");
   ClickFile("Bob.txt", vb::vbCtrlMask);
   ASSERT_EQ(Chosen(), SelectedFilesEntry);
+  const std::string picksFolder = f.File1.Path();
   f.Dir1.SetPath(folders.Program().string());
   EXPECT_EQ(f.File1.Path(), folders.Program().string());
   EXPECT_EQ(f.ManyFilesEntryText(), ManyFilesEntry);
   EXPECT_EQ(Chosen(), ManyFilesEntry);
   EXPECT_FALSE(GetPicksEnabled()) << "no picks files in the program folder";
+
+  f.Dir1.SetPath(picksFolder);
+  EXPECT_EQ(f.File1.Path(), picksFolder);
+  EXPECT_EQ(f.File1.ListCount(), 3);
+  EXPECT_TRUE(SelectedFileNames(f).empty()) << "the files selected before are not selected again";
+  EXPECT_EQ(f.File1.ListIndex(), -1);
+  EXPECT_EQ(f.ManyFilesEntryText(), ManyFilesEntry);
 }
 
 // Showing List1 grows the window by the list's height plus a gap of 150 units. Hiding it gives the
